The CSerialize reader fuzz target wastes much of its work. With a short input, the payload usually takes every byte, so no read runs at all. When a fixed-width field is asked for with a width far past the data, the steps after it find nothing to read until a rewind happens to be chosen. Short inputs should still leave bytes for the script of reads, fixed-width fields should mostly land on real data, and a used-up reader should return to the payload after a few steps. Negative and oversized widths must stay covered.

The target splits one input into a payload and a script of choices. Its whole value lies in the steps that read payload bytes in varied orders. Two parts of the present logic work against that. One decides how long the payload is, and the other decides how wide the fixed-width fields are.

The payload length is drawn from 0 to 4096 whatever the input size is, and ConsumeBytes then hands over at most what remains. The comment there presents this as harmless, because a short input simply gives a shorter payload. However, the loop runs only while fdp.remaining_bytes() is above 0. If the payload takes everything, the loop body is never entered and the input tests nothing beyond setting up the reader.

Take an input of 100 bytes. The range up to 4096 needs two bytes for the draw, so 98 remain. If the draw gives 1000, the payload takes all 98 and no step runs. The same happens for each draw of 98 or more, which is 3999 of the 4097 possible values, or about 97.6 percent. Short inputs are what a fuzzer normally starts from, so this is a large loss.

The second problem concerns the cursor. The stream lets a fixed-width read that does not fit consume its full width anyway, so the cursor may end up beyond the capacity, and later reads then fail. ReadStringUTF8 and ReadStringUTF32 get a width from the whole int32_t range here. Only about one draw in a million falls between 0 and 4096, so these two cases almost never read a field that fits.

Suppose the payload has 100 bytes and a step asks ReadStringUTF8 for 1000000. The cursor then stands at 1000000, and each following step finds no data until the default case rewinds. A rewind is one choice out of 34, so a good part of a 64-step script can pass without reading a byte. ReadArray has the same weakness in a milder form, since its range of -8 to 65536 mostly lies beyond a payload of at most 4096 bytes.

For the payload I hold back half of the input, limited to 256 bytes, and draw the length from what is left, still limited to 4096. The 100-byte input now gives a range of 0 to 50, which costs one byte to draw. Of the 99 bytes that remain, the payload takes at most 50, so at least 49 are left for choices. Any input of 4 bytes or more keeps at least one byte for the script.

A fixed reserve without the half rule would give inputs below 256 bytes no payload at all, which is the opposite mistake. The cost of the reserve is that a payload of the full 4096 bytes now needs an input of at least 4352 bytes. I accept that, because a run with a smaller length limit still reaches payloads close to that limit.

For the widths, PickWidth keeps the existing range of each case for one draw in four. The remaining draws go from 0 to 4 bytes past the data that is left, or to the upper limit of the case if that is lower. Negative and huge widths therefore remain reachable, while most fields now hold real bytes. The small overrun also makes the boundary itself common, which a uniform draw over int32_t practically never hits.

ReadArray keeps 65536 as its upper limit and does not get the full int32_t range. That function enlarges the array to the requested width, so a width near two billion would test the allocator rather than the reader. I assume that the width of ReadStringUTF32 is counted in bytes, which is probably so. If it counts characters, more of those reads overrun, but they remain valid calls.

Better widths do not remove the problem entirely, because one draw in four can still push the cursor far out, and ordinary reads use up the payload too. The loop therefore computes the bytes left before each step, using GetBufferSize, which returns the cursor. After four consecutive steps that start with nothing left, the next one rewinds first. In the example with 1000000, four more steps run past the end and the fifth starts from a random place in the payload.

I do not rewind as soon as the data runs out, because reads at the end and beyond it are exactly what this target must exercise. Four steps also leave room for several oversized fields in a row, which move the cursor further out. The rewind itself is the existing one, moved into a function so that the default case and the loop share it. It still resets the stream and then reads a string of the chosen length.

Some edge cases need care. With an empty payload there is never anything left, so the loop rewinds every fifth step from a range of 0 to 0, which is harmless. A rewind may land exactly at the end, and the count then starts again from zero. It may also use up the last choice byte, in which case the step falls back to the bool read. The width range stays valid because the bytes left are never negative.

Two comments have to follow. The description of the script says that each operation starts where the one before left it, which now has an exception. The remark about the int32_t range stands above the Rgba32 case, although it describes the two string cases, so it moves there. Any saved inputs will decode into different scripts, so a stored corpus needs rerunning. A useful check is that a 100-byte input always enters the loop, and that a huge width is followed by a rewind on the fifth later step unless one was chosen earlier.

@@ -3,6 +3,8 @@
 // data says.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // One input supplies both the bytes to be read and the script of reads over them. A payload is
 // taken first, then what remains picks up to 64 operations on one reader: plain values, arrays,
 // records, dictionaries or a rewind. The operations share the reader's position, so each starts
-// where the one before left it, whatever type that was. Values read are thrown away; the reads
-// themselves are the test.
+// where the one before left it, whatever type that was, except that a reader with nothing left is
+// sent back into the payload after a few steps. Values read are thrown away; the reads themselves
+// are the test.
 struct Pair : ISerializable {
   int32_t id = 0;
   std::string name;
@@ -29,18 +32,58 @@
   ar.ReadWriteValue(v);
 }
 
+// The most bytes of an input held back from the payload, so that a script of reads is left to run.
+constexpr size_t kMaxScript = 256;
+// Steps in a row that may start with nothing left before the reader is sent back.
+constexpr int kSpentSteps = 4;
+
+// The payload bytes the reader has not passed yet. In read mode GetBufferSize is the cursor, which
+// may stand far past the end after a field that did not fit.
+int32_t BytesLeft(const CSerialize& ar, const std::vector<uint8_t>& payload) {
+  return std::max<int32_t>(0, static_cast<int32_t>(payload.size()) - ar.GetBufferSize());
+}
+
+// A width for a fixed-width field. One draw in four takes anything from lo to hi, so negative and
+// oversized widths stay covered. The others reach at most 4 bytes past the data that is left, so
+// the field usually has bytes to read and leaves some for the steps after it.
+int32_t PickWidth(FuzzedDataProvider& fdp, int32_t left, int32_t lo, int32_t hi) {
+  if (fdp.ConsumeIntegralInRange<int>(0, 3) == 0) return fdp.ConsumeIntegralInRange<int32_t>(lo, hi);
+  return fdp.ConsumeIntegralInRange<int32_t>(0, std::min<int32_t>(left + 4, hi));
+}
+
+// Sends the reader to a random place in the payload, as a reader re-reading a section would.
+void Rewind(FuzzedDataProvider& fdp, CSerialize& ar, const std::vector<uint8_t>& payload) {
+  const int32_t size = static_cast<int32_t>(payload.size());
+  const int32_t to = fdp.ConsumeIntegralInRange<int32_t>(0, size);
+  // The reader goes back to the payload's start, then a string read of the chosen length moves it
+  // forward: 40 in a 100-byte payload asks for the first 40 bytes.
+  ar.ResetStream(SerializeType::read, payload.data(), size);
+  ar.ReadStringUTF8(to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   // FuzzedDataProvider takes integers from the end of the input and byte runs from the front, so
-  // the payload is the input's head and the choices come from its tail. A short input gives a
-  // shorter payload, and the 4096 limit keeps the int32_t casts below exact.
-  const std::vector<uint8_t> payload = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 4096));
+  // the payload is the input's head and the choices come from its tail. Half of the input, or
+  // kMaxScript bytes if that is less, is kept for the choices: 100 bytes give a payload of at most
+  // 50. The 4096 limit keeps the int32_t casts of the payload's size exact.
+  const size_t longest = std::min<size_t>(size - std::min(size / 2, kMaxScript), 4096);
+  const std::vector<uint8_t> payload = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, longest));
   CSerialize& ar = CSerialize::ReadStream(payload.data(), static_cast<int32_t>(payload.size()));
+  int spent = 0;
   // Both limits matter: the cap bounds the work per input, and an exhausted provider would return
   // 0 for every choice, repeating the bool read.
   for (int step = 0; step < 64 && fdp.remaining_bytes() > 0; ++step) {
+    // Reads at the end and past it are worth a few steps, but not the rest of the script.
+    int32_t left = BytesLeft(ar, payload);
+    spent = left > 0 ? 0 : spent + 1;
+    if (spent > kSpentSteps) {
+      Rewind(fdp, ar, payload);
+      left = BytesLeft(ar, payload);
+      spent = 0;
+    }
     switch (fdp.ConsumeIntegralInRange<int>(0, 33)) {
       case 0: ReadOne<bool>(ar); break;
       case 1: ReadOne<uint8_t>(ar); break;
@@ -57,7 +100,6 @@
       case 12: ReadOne<engine::Quat>(ar); break;
       case 13: ReadOne<engine::RectF>(ar); break;
       case 14: ReadOne<engine::Box3>(ar); break;
-      // The length covers the whole int32_t range, so negative and huge values are asked for.
       case 15: ReadOne<engine::Rgba32>(ar); break;
       case 16: ReadOne<CSerialize::Array<uint8_t>>(ar); break;
       case 17: ReadOne<CSerialize::Array<int32_t>>(ar); break;
@@ -66,8 +108,9 @@
       case 20: ReadOne<CSerialize::Array<std::string>>(ar); break;
       case 21: ReadOne<CSerialize::Array<engine::Vec3>>(ar); break;
       case 22: ReadOne<CSerialize::Array<engine::Rgba32>>(ar); break;
-      case 23: ar.ReadStringUTF8(fdp.ConsumeIntegral<int32_t>()); break;
-      case 24: ar.ReadStringUTF32(fdp.ConsumeIntegral<int32_t>()); break;
+      // The width may be anything in the int32_t range, so negative and huge values are asked for.
+      case 23: ar.ReadStringUTF8(PickWidth(fdp, left, INT32_MIN, INT32_MAX)); break;
+      case 24: ar.ReadStringUTF32(PickWidth(fdp, left, INT32_MIN, INT32_MAX)); break;
       case 25: {
         CSerialize::Array<uint8_t> field;
         // Without the emplace the field stays empty, so the read meets both an absent array and
@@ -75,7 +118,8 @@
         if (fdp.ConsumeBool()) field.emplace(fdp.ConsumeIntegralInRange<size_t>(0, 64));
         // The count may be negative or far past the data: 65536 is sixteen times the largest
         // payload.
-        ar.ReadArray(field, fdp.ConsumeIntegralInRange<int32_t>(-8, 1 << 16));
+        // It goes no higher because the array is enlarged to the width asked for.
+        ar.ReadArray(field, PickWidth(fdp, left, -8, 1 << 16));
         break;
       }
       case 26: {
@@ -111,18 +155,10 @@
       case 31: ar.ReadString("default"), ar.ReadInt32(1), ar.ReadFloat(2), ar.ReadBool(true); break;
       case 32: {
         std::string text = "old";
-        ar.ReadWriteStringUTF32(text, fdp.ConsumeIntegralInRange<int32_t>(-2, 2048));
+        ar.ReadWriteStringUTF32(text, PickWidth(fdp, left, -2, 2048));
         break;
       }
-      default: {
-        // Rewind to a random place, as a reader re-reading a section would.
-        int32_t to = fdp.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(payload.size()));
-        // The reader goes back to the payload's start, then a string read of the chosen length
-        // moves it forward: 40 in a 100-byte payload asks for the first 40 bytes.
-        ar.ResetStream(SerializeType::read, payload.data(), static_cast<int32_t>(payload.size()));
-        ar.ReadStringUTF8(to);
-        break;
-      }
+      default: Rewind(fdp, ar, payload); break;
     }
   }
   return 0;
